The update check compares version texts literally, so a release published as "2.1.0" is announced as new to someone running "2.1", although both name the same version. That user is offered a download they already have. Versions that differ only in zero groups at the end of the number should count as equal. Real differences, including a lower published version, should still raise the question.

`UpdateCheck::answer()` decides whether to ask with one case-insensitive `compare()` of the published text and `appVersion`. Anything but an identical spelling, letter case aside, counts as another version. The published text comes from a document on the server and `appVersion` from the program, so the two can easily be written with a different number of groups. With `appVersion` "2.1" and a published "2.1.0", the comparison is not zero, and the function goes on towards the dialog. The start window treats `Outcome::Quit` from this function specially, so a needless question can also interrupt the start of the program.

I want to bring both texts to one spelling and then keep the same case-insensitive comparison. The new helper `withoutZeroGroups()` takes the digits and dots at the start of the text as the number, cuts each ".0" from its end, and puts the rest of the text back unchanged. "2.1.0" becomes "2.1", which equals the running "2.1", so `answer()` returns `Outcome::Continue`. A published "2.2.0" becomes "2.2", still differs from "2.1", and passes this check as it does today.

`QVersionNumber` looks like the obvious tool, but it fits less well here. It parses the groups as integers, so "2.01" and "2.1" would become equal, and it leaves any suffix to be compared separately. It also invites an ordering test, whereas the comment above `answer()` says that a lower published version is meant to raise the question too. Working on the text keeps that rule and changes the outcome for nothing but the trailing zero groups. I also leave the published text itself alone and normalise only inside the comparison, because `finished()` and `result()` hand that text to callers as the document gives it.

The edge cases are mostly about cutting too much. "2.10" does not end in ".0", so it stays distinct from "2.1". "0.0" becomes "0", because the loop stops once the number is no longer than the two characters it would cut. A group written "00" is not cut, so "2.1.00" still differs from "2.1". A suffix survives: "2.1.0 beta" becomes "2.1 beta", which equals "2.1 Beta" but not "2.1". Texts that are equal today stay equal, since both sides go through the same steps and digits and dots have no letter case. A missing published version still ends the check before anything is compared.

A test should call `answer()` with a dialog responder installed and check whether a question appears. "2.1" against "2.1.0" should give none, in both directions, and neither should "2.1 beta" against "2.1.0 Beta". "2.1" against "2.10", "2.1.1" and "2.0" should each raise it; the last of these pins that a lower published version still counts as different. The header describes the comparison as ignoring letter case, which remains true, so no caller has to change.

@@ -28,6 +28,27 @@
       url.host().isEmpty())
     return {};
   return url;
+}
+
+// The version without the zero groups at the end of its number: "2.1.0" gives "2.1" and
+// "2.1.0 beta" gives "2.1 beta". The first group always stays ("0.0" gives "0"), and only a group
+// written as a single zero is cut, so "2.10" and "2.1.00" come back unchanged.
+QString withoutZeroGroups(const QString& version) {
+  // The number is made of the digits and dots the text begins with.
+  qsizetype end = 0;
+  while (end < version.size() &&
+         (version.at(end) == QLatin1Char('.') ||
+          (version.at(end) >= QLatin1Char('0') && version.at(end) <= QLatin1Char('9'))))
+    ++end;
+  QString number = version.left(end);
+  while (number.size() > 2 && number.endsWith(QLatin1String(".0"))) number.chop(2);
+  return number + version.mid(end);
+}
+
+// True when both texts name the same version: letter case and zero groups at the end of the number
+// make no difference.
+bool isSameVersion(const QString& first, const QString& second) {
+  return withoutZeroGroups(first).compare(withoutZeroGroups(second), Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -61,11 +82,10 @@
 }
 
 // Tests for difference, not for order: a published version lower than the running one raises the
-// question too.
+// question too. Two spellings of one version ("2.1" and "2.1.0") are no difference.
 UpdateCheck::Outcome UpdateCheck::answer(const QString& appVersion,
                                          const std::optional<QString>& published) {
-  if (!published || published->compare(appVersion, Qt::CaseInsensitive) == 0)
-    return Outcome::Continue;
+  if (!published || isSameVersion(*published, appVersion)) return Outcome::Continue;
   // Without the object that shows the dialog nobody can be asked, so the program simply goes on.
   if (!Globals::mf) return Outcome::Continue;
   const bool visit =
